The terminal tests check signals that end the program only when it leads the terminal's session, and only before any suspension. SIGINT and SIGHUP are missing from the signals sent. Users mostly start the program from a shell, where a wrong end leaves them on the alternate screen in raw mode. Please check the same signals, with SIGINT and SIGHUP added, both as session leader and as a shell's job. Also check SIGSEGV and SIGTERM after a suspension and resume under a shell, by Ctrl-Z and by SIGTSTP. The suspension steps written out twice should be stated once, with no present check lost.

The signal test starts the program on a pseudo-terminal, waits for "Your Choice = ?", sends one signal, and checks the wait status, the alternate screen and the modes. The constructor call gives a folder, a TERM and `noCore`, but no session. The session therefore takes its default, which makes the program the session leader. Everything this test establishes about ending by a signal holds for that arrangement alone.

The other arrangement is the ordinary one: a shell with job control runs the program as a foreground job. The suspension test already starts the program that way through `Session::UnderShell`, so the harness supports it. What is missing is a signal test that uses it. A job has a process group of its own and a parent that survives it, so a terminal left raw or on the alternate screen is exactly what its user would be stuck with.

The list of signals has a gap as well. It holds SIGTERM and SIGQUIT but neither SIGINT nor SIGHUP. The console declares SIGINT, SIGTERM and SIGHUP together as signals that arrive while the program waits for an answer and end it as that signal would. SIGTERM already passes the strict check on the wait status, so expecting the same of the other two follows from that contract and is no new demand.

The third gap is a signal after a suspension. When the program is resumed it enters the alternate screen again and goes back to raw mode, so it has to give the terminal back a second time when it ends. The suspension test suspends the same process twice and finds the terminal given back both times, which shows that giving back works after a resume. No check does this for a signal that ends the program.

I turn the body of the signal test into a function that takes the session, the signals, and an optional step done at the first question before the signal is sent. The obvious alternative is a second copy of the loop for the shell. That would duplicate the checks on the screen and the modes, and the two copies could drift apart. With one body, the sessions differ only where they really differ, which is the meaning of the status.

That difference needs care. For a session leader, `waitStatus` gives the program's own wait status, so `WIFSIGNALED` and `WTERMSIG` apply directly. Under a shell the harness waits for the shell, which exits normally with 128 plus the number of the signal that ended its job. Applying the present check there would fail for a correct program, because `WIFSIGNALED` is false for a normal exit.

Take SIGTERM, number 15 on Linux. As session leader the test sees `WTERMSIG(status) == 15`, today and afterwards. Under a shell the present expression would be false and its message would report exit status 143. The new branch expects `WEXITSTATUS(status) == 128 + 15`, which is that same 143. SIGSEGV, number 11, gives 139 in the same way, and the highest real-time signal, 64, gives 192, which still fits in an exit status.

The shell's figure is the weaker evidence, since a program that calls exit with 143 looks the same through it. That is why I don't reduce both sessions to a single comparison with `finish()`, although it would be shorter. The leader branch keeps the strict test that the program died by the signal itself, and the shell branch adds what a user of a shell would see.

For the suspended case I send only SIGSEGV and SIGTERM, once after Ctrl-Z and once after SIGTSTP. One stands for a crash and the other for a request to end, so the two differ in kind. Running the whole list again after each suspension would start the program many more times, and what is in question here is the state of the terminal after the resume, which does not depend much on the signal's number.

The existing check on the alternate screen already suits this case. It looks for the leave sequence from the position of the last enter sequence found by `rfind`. After a resume the output holds enter, leave, enter. The leave written for the suspension lies before the last enter, so it cannot satisfy the check. Only a leave written after the resume can, which is what I want to pin down.

The wait after SIGCONT has to be ordered properly. Before the redraw, the emulated screen still shows "Your Choice = ?" from earlier, so waiting for the question alone could succeed too soon. I take the size of the output before suspending, then wait for the enter sequence after that position, then for the clear sequence after it, and only then for the question. The signal is thus sent once the program has taken the terminal again.

Both suspension tests spell out that same sequence today, followed by the title on the screen and the raw modes. A third copy would be one too many, so it becomes `expectTerminalTakenAgain`, with the start position and the expected question as parameters. The two existing tests keep "Your Choice = ? 4", which proves that the answer being typed survives. The first still searches from `before` and the second from `givenBack`, so neither check becomes looser.

The pair of ways to suspend is also written twice, once with lambdas that capture the terminal and once with lambdas that take it as an argument. The second form works for both, because it does not need the terminal to exist when the table is built. A small table of names and plain function pointers is enough. The hangup test still has a table of pairs with `std::function`, so the headers for them stay.

Fatal assertions need attention once they move into functions, because `ASSERT_TRUE` returns only from the function it stands in. Calls whose failure makes the following steps meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that never takes the terminal back stops the test there, as it does now. Signal and suspension names stay in `SCOPED_TRACE`, so a failure still says which combination it belongs to. I leave the hangup test as it is: under a shell, closing the terminal would probably end the shell too, and its status would then say little about the program.

@@ -1,7 +1,8 @@
 // The program at a terminal, run as a job by a shell, or leading the
 // terminal's session (as under `tmux new 'umbrarium'`, `ssh -t host
 // umbrarium` or `xterm -e umbrarium`): suspension, which the kernel discards
-// in the second case, signals that end it, and the terminal closed under it.
+// in the second case, signals that end it in both cases, and in the first
+// after a suspension too, and the terminal closed under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -25,6 +26,7 @@
 using umbrarium::testing::PseudoTerminal;
 using umbrarium::testing::readBytes;
 using umbrarium::testing::sameModes;
+using umbrarium::testing::Session;
 using umbrarium::testing::WorkFolder;
 
 constexpr const char* kEnterAlternateScreen = "\x1b[?1049h";
@@ -32,6 +34,31 @@
 
 bool rawMode(const termios& modes) {
   return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+}
+
+// The ways the program is told to suspend itself while it waits at a prompt.
+struct Suspension {
+  const char* name;
+  void (*suspend)(PseudoTerminal& terminal);
+};
+const Suspension kSuspensions[] = {
+    {"Ctrl-Z", [](PseudoTerminal& terminal) { terminal.send("\x1a"); }},
+    {"SIGTSTP", [](PseudoTerminal& terminal) { ::kill(terminal.pid(), SIGTSTP); }},
+};
+
+// The program takes the terminal again in what it writes after `from`: the
+// alternate screen entered, cleared and drawn anew, with `question` on the
+// cursor's row, and the modes raw.
+void expectTerminalTakenAgain(PseudoTerminal& terminal, std::size_t from,
+                              const std::string& question) {
+  ASSERT_TRUE(terminal.waitForOutput(kEnterAlternateScreen, from))
+      << "the terminal was not taken back";
+  const std::size_t taken = terminal.output().find(kEnterAlternateScreen, from);
+  // The screen cleared, then drawn again.
+  ASSERT_TRUE(terminal.waitForOutput("\x1b[2J", taken));
+  ASSERT_TRUE(terminal.waitForQuestion(question)) << terminal.screen.all();
+  EXPECT_NE(terminal.screen.all().find("U m b r a r i u m"), std::string::npos);
+  EXPECT_TRUE(rawMode(terminal.modesNow()));
 }
 
 // Under a shell with job control, Ctrl-Z typed at a prompt, or SIGTSTP sent,
@@ -39,32 +66,22 @@
 // and redraws the whole screen, with the answer being typed.
 TEST(UnderAShell, SuspendGivesTheTerminalBackAndResumeRedraws) {
   WorkFolder folder("umbrarium-tty-suspend", WorkFolder::Current::Stay);
-  PseudoTerminal terminal(folder.path(), "xterm-256color", {},
-                          umbrarium::testing::Session::UnderShell);
+  PseudoTerminal terminal(folder.path(), "xterm-256color", {}, Session::UnderShell);
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(terminal.waitForQuestion("Your Choice = ?"));
-  const std::pair<const char*, std::function<void()>> suspensions[] = {
-      {"Ctrl-Z", [&] { terminal.send("\x1a"); }},
-      {"SIGTSTP", [&] { ::kill(terminal.pid(), SIGTSTP); }},
-  };
-  for (const auto& [name, suspend] : suspensions) {
+  for (const auto& [name, suspend] : kSuspensions) {
     SCOPED_TRACE(name);
     terminal.send("4");  // typed, not yet entered
     ASSERT_TRUE(terminal.waitForQuestion("Your Choice = ? 4"));
     const std::size_t before = terminal.output().size();
-    suspend();
+    suspend(terminal);
     ASSERT_TRUE(terminal.waitUntil([&] { return terminal.stopped(); })) << "not stopped";
     const std::size_t givenBack = terminal.output().find(kLeaveAlternateScreen, before);
     EXPECT_NE(givenBack, std::string::npos) << "still on the alternate screen";
     EXPECT_EQ(terminal.output().find(kEnterAlternateScreen, before), std::string::npos);
     EXPECT_TRUE(sameModes(terminal.modesNow(), terminal.modesBefore()));
     ASSERT_EQ(::kill(terminal.pid(), SIGCONT), 0);
-    ASSERT_TRUE(terminal.waitForOutput(kEnterAlternateScreen, before));
-    ASSERT_TRUE(
-        terminal.waitForOutput("\x1b[2J", terminal.output().find(kEnterAlternateScreen, before)));
-    ASSERT_TRUE(terminal.waitForQuestion("Your Choice = ? 4")) << terminal.screen.all();
-    EXPECT_NE(terminal.screen.all().find("U m b r a r i u m"), std::string::npos);
-    EXPECT_TRUE(rawMode(terminal.modesNow()));
+    ASSERT_NO_FATAL_FAILURE(expectTerminalTakenAgain(terminal, before, "Your Choice = ? 4"));
     terminal.send("\x7f");  // Backspace
     ASSERT_TRUE(terminal.waitUntil([&] {
       return terminal.screen.row(terminal.screen.cursorRow()).find("Your Choice = ? 4") ==
@@ -81,11 +98,7 @@
 // program takes the terminal back at once and goes on as before, raw, with
 // the screen drawn anew and the answer being typed still there.
 TEST(SessionLeader, ASuspensionThatDoesNotHappenGivesTheTerminalBackToTheProgram) {
-  const std::pair<const char*, std::function<void(PseudoTerminal&)>> suspensions[] = {
-      {"Ctrl-Z", [](PseudoTerminal& terminal) { terminal.send("\x1a"); }},
-      {"SIGTSTP", [](PseudoTerminal& terminal) { ::kill(terminal.pid(), SIGTSTP); }},
-  };
-  for (const auto& [name, suspend] : suspensions) {
+  for (const auto& [name, suspend] : kSuspensions) {
     SCOPED_TRACE(name);
     WorkFolder folder("umbrarium-tty-leader", WorkFolder::Current::Stay);
     PseudoTerminal terminal(folder.path());
@@ -98,14 +111,7 @@
     // Given back, then taken again and drawn anew.
     ASSERT_TRUE(terminal.waitForOutput(kLeaveAlternateScreen, before));
     const std::size_t givenBack = terminal.output().find(kLeaveAlternateScreen, before);
-    ASSERT_TRUE(terminal.waitForOutput(kEnterAlternateScreen, givenBack))
-        << "the terminal was not taken back";
-    // The screen cleared, then drawn again.
-    ASSERT_TRUE(terminal.waitForOutput("\x1b[2J",
-                                       terminal.output().find(kEnterAlternateScreen, givenBack)));
-    ASSERT_TRUE(terminal.waitForQuestion("Your Choice = ? 4")) << terminal.screen.all();
-    EXPECT_NE(terminal.screen.all().find("U m b r a r i u m"), std::string::npos);
-    EXPECT_TRUE(rawMode(terminal.modesNow()));
+    ASSERT_NO_FATAL_FAILURE(expectTerminalTakenAgain(terminal, givenBack, "Your Choice = ? 4"));
     EXPECT_EQ(kill(terminal.pid(), 0), 0) << "the program is not running";
     // The keys still edit the answer one by one.
     terminal.send("\x7f");  // Backspace
@@ -121,11 +127,10 @@
 // back (main screen, modes as before) and then ends the program by that
 // same signal, so that the shell says "Aborted", "Segmentation fault", and
 // a core is dumped where the signal dumps one (none here: the core size
-// limit is 0).
-TEST(SessionLeader, SignalsThatEndTheProgramGiveTheTerminalBackAndEndItByTheSignal) {
-  const int signalNumbers[] = {SIGABRT,  SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,   SIGTRAP,
-                               SIGSYS,   SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN, SIGRTMIN + 7,
-                               SIGRTMAX, SIGQUIT, SIGXCPU, SIGXFSZ,   SIGUSR1,  SIGTERM};
+// limit is 0). Each signal is sent to a program newly started, at its first
+// question, after `beforehand` (if given) was done there.
+void expectSignalsEndTheProgram(Session session, const std::vector<int>& signalNumbers,
+                                const std::function<void(PseudoTerminal&)>& beforehand = {}) {
   const auto noCore = [] {
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
@@ -133,19 +138,59 @@
   for (const int signalNumber : signalNumbers) {
     SCOPED_TRACE(std::to_string(signalNumber) + " " + strsignal(signalNumber));
     WorkFolder folder("umbrarium-tty-signal", WorkFolder::Current::Stay);
-    PseudoTerminal terminal(folder.path(), "xterm-256color", noCore);
+    PseudoTerminal terminal(folder.path(), "xterm-256color", noCore, session);
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.waitForQuestion("Your Choice = ?"));
+    if (beforehand) {
+      ASSERT_NO_FATAL_FAILURE(beforehand(terminal));
+    }
     ASSERT_EQ(::kill(terminal.pid(), signalNumber), 0);
     const int status = terminal.waitStatus();
     ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
-        << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (session == Session::Leader) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+          << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    } else {
+      // The status is the shell's, which tells how its job ended.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signalNumber)
+          << "the shell's status " << terminal.finish();
+    }
     const std::string& output = terminal.output();
     EXPECT_NE(output.find(kLeaveAlternateScreen, output.rfind(kEnterAlternateScreen)),
               std::string::npos)
         << "still on the alternate screen";
     EXPECT_TRUE(sameModes(terminal.modesNow(), terminal.modesBefore())) << "modes not restored";
+  }
+}
+
+// The signals sent in both sessions.
+std::vector<int> endingSignals() {
+  return {SIGABRT,   SIGSEGV,  SIGBUS,       SIGFPE,   SIGILL,  SIGTRAP, SIGSYS,
+          SIGIO,     SIGPWR,   SIGSTKFLT,    SIGRTMIN, SIGRTMIN + 7,     SIGRTMAX,
+          SIGQUIT,   SIGXCPU,  SIGXFSZ,      SIGUSR1,  SIGTERM, SIGINT,  SIGHUP};
+}
+
+TEST(SessionLeader, SignalsThatEndTheProgramGiveTheTerminalBackAndEndItByTheSignal) {
+  expectSignalsEndTheProgram(Session::Leader, endingSignals());
+}
+
+TEST(UnderAShell, SignalsThatEndTheProgramGiveTheTerminalBackAndEndItByTheSignal) {
+  expectSignalsEndTheProgram(Session::UnderShell, endingSignals());
+}
+
+// Suspended and resumed, the program has taken the terminal a second time:
+// a crash or a request to end gives it back once more.
+TEST(UnderAShell, SignalsAfterASuspensionGiveTheTerminalBackAgain) {
+  for (const Suspension& suspension : kSuspensions) {
+    SCOPED_TRACE(suspension.name);
+    const auto suspendAndResume = [&](PseudoTerminal& terminal) {
+      const std::size_t before = terminal.output().size();
+      suspension.suspend(terminal);
+      ASSERT_TRUE(terminal.waitUntil([&] { return terminal.stopped(); })) << "not stopped";
+      ASSERT_EQ(::kill(terminal.pid(), SIGCONT), 0);
+      expectTerminalTakenAgain(terminal, before, "Your Choice = ?");
+    };
+    expectSignalsEndTheProgram(Session::UnderShell, {SIGSEGV, SIGTERM}, suspendAndResume);
   }
 }
 
